Two of the refusal checks for office documents can pass for the wrong reason. The document meant to break off also uses an undeclared namespace prefix, and the part meant to be too large is nothing but spaces, so it is not valid XML at any size. A broken size limit, for one, would go unnoticed. Each of these two inputs should have just the fault it stands for, and the same content without that fault should be shown to be readable. The oversized part should also have to give a reason when it is refused.

The weak spot is in DamagedDocumentsGiveAReason, where an EXPECT_FALSE on ExtractText is satisfied by any failure at all. That is fine as long as an input has exactly one thing wrong with it. Two of the inputs have a second fault, so the boolean does not tell me which one caused the refusal.

The clearest case is the oversized part. It is written as QByteArray(200000, ' ') and extracted with a limit of 100000. 200000 spaces contain no root element, so the part is not an XML document whatever its size. If the limit comparison disappeared from the extractor, the parser would read the spaces, reach the end without finding a root element and report an error. ExtractText would then still return false and the check would stay green. The message "a part larger than the limit is refused" therefore promises more than the input can prove.

The document that breaks off has a similar problem. Its content is `<w:document><w:p><w:t>cut`, and the prefix w is never declared. ExtractText is documented as reading its parts with QXmlStreamReader, which processes namespaces by default and reports an undeclared prefix as an error. With that default the reader fails on the first element and never reaches the missing end. Whether the extractor switches namespace processing off still has to be checked, but the input should not depend on the answer.

I want both inputs to start from one sound document and differ from it in a single respect. WordDocument builds that document: a root element with xmlns:w declared, a body, and one paragraph with one run of text. The namespace value is a plain urn:test. The spreadsheet test next to it already gets its text from parts without any namespace, so the extractor probably does not compare namespace URIs. If it did for word documents, the new positive check would fail at once and say so.

That positive check is the part that gives the refusals their meaning. ReadsWordDocumentOfOnePart zips WordDocument("cut here") as the sole part of a .docx and expects the text "cut here" back. Without it I would merely be assuming that the helper's markup is acceptable, and a mistake in the helper would again make the negative cases pass by accident. I use contains rather than an exact comparison, because the line ends around a paragraph are not what this test is about.

For the broken document I take the same bytes and keep what lies before " here". The old input is `<w:document><w:p><w:t>cut`; the new one is `<w:document xmlns:w="urn:test"><w:body><w:p><w:r><w:t>cut`. In the new input each element that has been opened is legal, the prefix is known, and the fault that remains is that the input ends inside the text. A reader error at that point is a premature end of the document, which is what the comment above the test describes as XML that breaks off. Deriving the bytes from the whole document also keeps the two from drifting apart if the helper changes later.

The size case becomes a test of its own, because its document is no longer damaged. The part is WordDocument(QByteArray(200000, 'x')), so it is slightly larger than 200000 bytes and well-formed. The first call uses the default limit of 64 * 1024 * 1024 bytes and has to succeed; the second passes 100000 and has to fail. The same file goes through both calls, so the limit is the sole difference between them. If the comparison were dropped now, the second call would return true and the test would fail, where the 200000 spaces would have hidden it.

An alternative would be to keep the old inputs and compare the error text. I decide against that: the header promises a reason but no wording, and the XML messages come from Qt, so they can change with its version. Sound inputs with one fault pin the behaviour without tying the tests to phrases. I also leave the exact boundary alone. The header says that parts larger than maxPartBytes are refused, but this test is about whether the limit works at all, and 100000 against more than 200000 leaves no doubt about which side the part is on.

The oversized call also never looks at error today, although the loop above it does so for the other three files. I add that check, with a separate string called reason, so that nothing left by the first call can satisfy it. In the loop, the check on the error gets the path as its message, since a failure there does not currently say which of the three files came back without a reason.

The remaining work is to keep the comments true. The description above DamagedDocumentsGiveAReason must stop mentioning the large part, and the opening comment must allow for good documents that are also put together on the spot. The extractor itself needs no change: each expectation follows from what its header documents, and the refusals of the file that is no zip and of the zip without word/document.xml keep their inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks that text can be taken out of word-processor and spreadsheet documents, and that a
  * document which cannot be read is refused with a reason. The good Writer files come from the test
- * data folder, while the spreadsheet and the damaged files are put together on the spot: parts are
+ * data folder, while every other document is put together on the spot: parts are
  * written into a folder, zipped and handed to the extractor. Text and error come back through
  * pointers, and the boolean result tells which one to look at.
  */
@@ -15,6 +15,13 @@
 namespace {
 QString Fixture(const char* name) {
     return QStringLiteral(BRIMORA_TEST_DATA "/preview/") + QLatin1String(name);
+}
+
+// A sound word/document.xml with one paragraph. The prefix is declared, because an undeclared one is an
+// error of its own and would hide the fault that a test wants to show.
+QByteArray WordDocument(const QByteArray& paragraph) {
+    return "<w:document xmlns:w=\"urn:test\"><w:body><w:p><w:r><w:t>" + paragraph +
+           "</w:t></w:r></w:p></w:body></w:document>";
 }
 } // namespace
 
@@ -31,6 +38,18 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << name << ": " << expected << "\n"
                                                                     << text.toStdString();
     }
+}
+
+// The refusal tests below spoil this document in one respect each, so it has to be readable as it is.
+TEST(OfficeText, ReadsWordDocumentOfOnePart) {
+    TempWorkingFolder temp;
+    const QString folder = temp.appFolder() + "docx/";
+    TempWorkingFolder::WriteBytes(folder + "word/document.xml", WordDocument("cut here"));
+    const QString docx = temp.appFolder() + "small.docx";
+    ASSERT_TRUE(ZipArchive::ZipFolderContents(folder, docx, nullptr));
+    QString text, error;
+    ASSERT_TRUE(OfficeText::ExtractText(docx, &text, &error)) << error.toStdString();
+    EXPECT_TRUE(text.contains("cut here")) << text.toStdString();
 }
 
 TEST(OfficeText, ReadsSpreadsheetCellsAndSharedStrings) {
@@ -53,31 +72,44 @@
     EXPECT_EQ(text, "Name\t42\nAnna\tinline\t\n\n");
 }
 
-// Covers a file that is no zip, a zip whose XML breaks off, a zip without word/document.xml, and a
-// part that is too large.
+// Covers a file that is no zip, a zip whose XML breaks off, and a zip without word/document.xml.
 TEST(OfficeText, DamagedDocumentsGiveAReason) {
     TempWorkingFolder temp;
     const QString notZip = temp.appFolder() + "a.docx";
     TempWorkingFolder::WriteBytes(notZip, "plain text, no archive");
     const QString folder = temp.appFolder() + "bad/";
-    TempWorkingFolder::WriteBytes(folder + "word/document.xml", "<w:document><w:p><w:t>cut");
+    // The document of ReadsWordDocumentOfOnePart, ended in the middle of its text: the missing end is
+    // the one thing wrong with it.
+    const QByteArray whole = WordDocument("cut here");
+    TempWorkingFolder::WriteBytes(folder + "word/document.xml", whole.left(whole.indexOf(" here")));
     const QString badXml = temp.appFolder() + "b.docx";
     ASSERT_TRUE(ZipArchive::ZipFolderContents(folder, badXml, nullptr));
     TempWorkingFolder::WriteBytes(temp.appFolder() + "other/readme.txt", "x");
     const QString otherZip = temp.appFolder() + "c.docx";
     ASSERT_TRUE(ZipArchive::ZipFolderContents(temp.appFolder() + "other/", otherZip, nullptr));
-    // Twice the 100,000 passed as the limit below. Its call stands apart from the loop because the
-    // other files run with the default limit.
-    TempWorkingFolder::WriteBytes(temp.appFolder() + "big/word/document.xml", QByteArray(200000, ' '));
-    const QString big = temp.appFolder() + "d.docx";
-    ASSERT_TRUE(ZipArchive::ZipFolderContents(temp.appFolder() + "big/", big, nullptr));
     for (const QString& path : {notZip, badXml, otherZip}) {
         QString text, error;
         EXPECT_FALSE(OfficeText::ExtractText(path, &text, &error)) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
+}
+
+// The document is sound and is read with the default limit, so the lower limit alone can be the cause
+// of the refusal.
+TEST(OfficeText, PartLargerThanTheLimitIsRefused) {
+    TempWorkingFolder temp;
+    const QString folder = temp.appFolder() + "big/";
+    // More than twice the 100,000 passed as the limit below.
+    TempWorkingFolder::WriteBytes(folder + "word/document.xml", WordDocument(QByteArray(200000, 'x')));
+    const QString big = temp.appFolder() + "d.docx";
+    ASSERT_TRUE(ZipArchive::ZipFolderContents(folder, big, nullptr));
     QString text, error;
-    EXPECT_FALSE(OfficeText::ExtractText(big, &text, &error, 100000)) << "a part larger than the limit is refused";
+    ASSERT_TRUE(OfficeText::ExtractText(big, &text, &error)) << error.toStdString();
+    EXPECT_TRUE(text.contains("x"));
+    QString refusedText, reason;
+    EXPECT_FALSE(OfficeText::ExtractText(big, &refusedText, &reason, 100000))
+        << "a part larger than the limit is refused";
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // With LibreOffice installed, a document converts to HTML in a folder of its own.
